The GUI event manager tests only use behaviours whose depth stays fixed for a whole test. A script that sends itself to the back, or brings itself to the front, when it is clicked is ordinary GUI code, and no case covers it. Please let a test behaviour take a new GUI depth when it uses an event. Add cases showing that the new order applies to the same frame's repaint, to a later event in the same queue and to the next frame's click. A stale depth order would draw one behaviour on top while clicks reach another.

The GUI event manager is documented as running a layout pass before every dispatch and ordering the layout behaviours by GUI depth. Each queued event and the repaint should therefore get its own ordering. That matters most when a script changes its depth in response to input, because the next dispatch must not reuse the order from before the click.

On the test side, a `GUIProbe` has a `usedTypes` list, and `DoGUI` returns true as soon as one entry equals `event.type`. Nothing else about the probe changes at that point. If a probe has depth -2 and uses `kEventPointerDown`, which is 0, it still has depth -2 after the call. Every later layout then probably reports the same number, so the sort gives the same answer whether or not the manager sorts again.

I want the depth change tied to the use of the event, since that is how a click-to-front script behaves. An optional integer on the probe, `depthOnceUsed`, says this directly. When it is empty, `DoGUI` does what it does now. When it holds 2 and the probe with depth -2 uses a pointer-down, `DoGUI` sets `depth` to 2 and still returns true. For an event type that is not in `usedTypes`, the loop finds no match and the depth stays at -2.

The `onGUI` callback could make the same change, because it runs before the loop over `usedTypes`. Each test would then have to repeat the event type in its callback and keep it in step with `usedTypes`. A probe that moved without using the event would be a different scenario, and it would be easy to write by accident. A field next to `usedTypes` keeps the two facts together and keeps the cases short.

I use `std::optional` and not a reserved number, because any integer is a legitimate GUI depth, including 0 and negative ones. The new value is only stored on the probe; `DoGUI` does not call `SetDepth` at this point. The probe should report it when the next layout pass asks, as a script setting its depth in its own code would.

The full call list is a poor fit for these cases. It mixes the layout lines with the input and repaint lines, and the order of the layout lines is not the point here. I therefore want a small helper, `CallsFor`, that returns the recorded lines for one event type in their original order. It has to match the whole number: searching for `:1` alone would also accept a line such as `A:11`. Adding a colon to the end of the line and searching for `:1:` accepts both `A:1` and `A:1:end` and rejects `A:11`. A line without any colon, such as the keyboard control one, never matches.

The first case starts with A at -2 and B at -1, and A moves to 2 when it uses the pointer-down. The manager stops an input event at the first receiver that uses it, so the only pointer-down line is `A:0`. The repaint of that same frame then has to give `windows:7`, `A:7:end`, `B:7`, with A at the back. With a stale order, A and B would swap places there. A second frame with another pointer-down has to reach B first, then the windows, then A.

The second case goes the other way. A has depth 0 and B has depth 2, and B moves to -1 when it is clicked. For the first click I only check that `B:0:end` occurs, because the place of the windows relative to a behaviour at depth 0 is a separate question. After the change the repaint must draw A before B, and the next pointer-down must stop at B, which leaves `B:0` as its only line.

The third case queues a pointer-down and a pointer-up before anything is dispatched. It uses the same depths as the first case. The down gives `A:0`, and the up must already follow the new order: `B:1`, `windows:1`, `A:1:end`. This would catch a manager that sorted once for the whole queue and not once per event, which the frame-by-frame cases cannot distinguish.

I keep the depths distinct in every case, because the order of two behaviours at the same depth is not something I want to fix here. Existing probes leave the new field empty, so their results should stay as they are. The comment at the top lists what a probe holds, so it needs to mention the new depth as well, and `<optional>` has to be included. I have not run any of this yet; the expected orders come from the manager's documented behaviour and still need a test run to confirm them.

@@ -3,7 +3,8 @@
  * line in the shared Calls() list, so each test can compare the exact order of layout, input,
  * window and repaint calls. GUIProbe behaviours join the manager through their list node and hold
  * what their scripted OnGUI does: the depth it reports, whether it uses layout, the event types it
- * marks as used and an optional callback. The fixture installs the recording host and clears
+ * marks as used, the depth it takes once it has used one and an optional callback. The fixture
+ * installs the recording host and clears
  * Calls() in SetUp, then deletes the probes it still owns before removing the host and cleaning up
  * the manager. Frame queues events, processes them and sends a repaint, as one frame does.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,9 @@
     // Event types DoGUI reports as used; a match makes DoGUI return true, and the tests expect the
     // walk for that event to stop there.
     std::vector<int> usedTypes;
+    // Replaces depth when DoGUI reports an event as used, as a script that moves itself to the
+    // front or the back on a click does; empty keeps the depth.
+    std::optional<int> depthOnceUsed;
     // Run by DoGUI for every event, after the depth step; tests use it to record, queue or destroy
     // objects from inside OnGUI.
     std::function<void(const InputEvent&)> onGUI;
@@ -81,6 +86,19 @@
     // Static and shared by every test, so SetUp clears it before each one.
     static std::vector<std::string> calls;
     return calls;
+}
+
+// The recorded window and OnGUI lines of one event type, in call order.
+std::vector<std::string> CallsFor(int type)
+{
+    // The colons on both sides keep type 1 from matching type 11.
+    const std::string marker = ":" + std::to_string(type) + ":";
+    std::vector<std::string> lines;
+    for (const std::string& call : Calls()) {
+        if ((call + ":").find(marker) != std::string::npos)
+            lines.push_back(call);
+    }
+    return lines;
 }
 
 // The script host as the probes script it: every call is written down.
@@ -139,8 +157,12 @@
         probe.onGUI(event);
     // Returning true tells the manager this probe used the event; false lets the walk continue.
     for (const int type : probe.usedTypes) {
-        if (type == event.type)
+        if (type == event.type) {
+            // Only stored here; the manager hears of it in the next layout pass.
+            if (probe.depthOnceUsed.has_value())
+                probe.depth = *probe.depthOnceUsed;
             return true;
+        }
     }
     return false;
 }
@@ -379,6 +401,49 @@
     }
 }
 
+// ---- Depths changed by a used event ----
+
+TEST_F(GUIEventManagerTests, AClickThatSendsItsUserBackReordersTheSameFramesRepaint)
+{
+    GUIProbe& clicked = AddProbe("A", -2);
+    AddProbe("B", -1);
+    clicked.usedTypes = {kEventPointerDown};
+    clicked.depthOnceUsed = 2;
+    Frame({Pointer(kEventPointerDown)});
+    EXPECT_THAT(CallsFor(kEventPointerDown), ElementsAre("A:0"));
+    EXPECT_THAT(CallsFor(kEventRepaint), ElementsAre("windows:7", "A:7:end", "B:7"));
+    // The next click meets B first.
+    Calls().clear();
+    Frame({Pointer(kEventPointerDown)});
+    EXPECT_THAT(CallsFor(kEventPointerDown), ElementsAre("B:0", "windows:0", "A:0:end"));
+}
+
+TEST_F(GUIEventManagerTests, AClickThatBringsItsUserToTheFrontGivesItTheNextClickFirst)
+{
+    AddProbe("A", 0);
+    GUIProbe& clicked = AddProbe("B", 2);
+    clicked.usedTypes = {kEventPointerDown};
+    clicked.depthOnceUsed = -1;
+    Frame({Pointer(kEventPointerDown)});
+    EXPECT_THAT(CallsFor(kEventPointerDown), testing::Contains("B:0:end"));
+    EXPECT_THAT(CallsFor(kEventRepaint), ElementsAre("windows:7", "A:7:end", "B:7"));
+    Calls().clear();
+    Frame({Pointer(kEventPointerDown)});
+    EXPECT_THAT(CallsFor(kEventPointerDown), ElementsAre("B:0"));
+}
+
+// Both events are queued before the first is dispatched; the second still gets the new order.
+TEST_F(GUIEventManagerTests, ADepthChangedByAUsedEventAppliesToTheNextQueuedEvent)
+{
+    GUIProbe& clicked = AddProbe("A", -2);
+    AddProbe("B", -1);
+    clicked.usedTypes = {kEventPointerDown};
+    clicked.depthOnceUsed = 2;
+    Frame({Pointer(kEventPointerDown), Pointer(kEventPointerUp)});
+    EXPECT_THAT(CallsFor(kEventPointerDown), ElementsAre("A:0"));
+    EXPECT_THAT(CallsFor(kEventPointerUp), ElementsAre("B:1", "windows:1", "A:1:end"));
+}
+
 // ---- Keyboard focus ----
 
 TEST_F(GUIEventManagerTests, KeyboardFocusMovesToTheFrontMostWhenItsHolderLeaves)
